On a provider, the session queries can point at the wrong client. When a client disconnects and connects again under the same name, `gcl_session_lookup` returns the old closed session as long as that session has not been freed, even though a live one exists. `gcl_session_dump` prints a provider session's own `user_name` instead of the peer's user, so it disagrees with `gcl_session_get_session_names`. The lookup should prefer a session that is not closed, and still return a closed one when no other has the name. The dump should report the same user as the names query.

Both problems concern the provider's view of its clients. `gcl_session_lookup` answers which session belongs to a client name, and `gcl_session_dump` describes a session in the log. Both give a plausible but wrong answer, with no error code to warn the caller.

The lookup walks `gcl->sessions` under the context lock and returns the first entry that is not `free_pending` and whose `client_name` matches. Its comment says that the first match in creation order wins when two sessions share a name. The test never reads `state`, so a closed session counts as much as a connected one.

That matters because closed sessions stay in the list. A session accepted by a listener becomes closed when its peer goes away, and it stays allocated until someone frees it, for example through `gcl_session_free_closed`. A client that reconnects in the meantime has an older dead session ahead of its new one, and creation order always picks the dead one.

Suppose the list holds session 3, closed, and then session 7, connected, both with the client name `cli` and neither waiting to be freed. Today a lookup of `cli` stops at session 3 and returns 0 with it, so a frame the caller then sends fails because the session is closed. With the new scan, session 3 is only remembered, the walk goes on, and session 7 is returned.

The simplest alternative is to skip closed sessions outright, just as `free_pending` ones are skipped. I reject it because it changes the result when only session 3 exists: the lookup succeeds today and would then give `lc_err_not_found`. A caller may look a session up precisely to read its state or to free it; the benchmark, for one, looks up its client by name and queries the state. So a closed match stays as a fallback, and the first closed one is kept, which is the session that today's scan returns when every match is closed.

I also considered accepting only `gss_connected` sessions as the preferred match. That would reorder more than the problem needs, because a client session that is still initialized would lose its place to a later connected one. Comparing against `gss_closed` changes the outcome only where a closed session precedes one that is not closed. Among sessions that are not closed, creation order still decides.

The dump has a different cause. It passes `s->user_name` for the user field whatever the role is. `gcl_session_get_session_names` makes the proper distinction: a client reports the name it claims in `user_name`, and a provider reports `admin.peer_user`, learned from the greeting. For a provider session whose `user_name` is empty and whose `peer_user` is `operator`, the names query gives `operator` while the dump prints `user ""`. With the role taken into account, the dump prints `user "operator"`. For a client session the printed value is the same as before.

I could repeat the conditional inside the dump's argument list, but the two places would then have to be kept in step by hand, and the present disagreement shows how that goes wrong. A small file-local helper, `client_user_name`, holds the choice, and both the names query and the dump call it. The query's result does not change, because the helper uses the same condition and the same two strings. The helper returns a borrowed pointer, as the query already does, so there is no copy and no allocation.

The lookup's scan also moves into a file-local function, `find_client_session`. Remembering a closed candidate while still returning early on a better one reads more clearly there, and `gcl_session_lookup` keeps the guard, the output and the log line. The guard is taken before the scan and lives until the function returns, so the list is still walked under the context lock. When nothing matches, the helper returns null and control reaches the same log line and `lc_err_not_found` as now.

`gcl_session_id_lookup` needs no change of behaviour. An id identifies one session, so there is nothing to prefer, and a closed session must still be found by its id. Its comment, however, calls the loop the same scan as `gcl_session_lookup`, which stops being true. I reword it to say why the state plays no part there. The dump's comment also gains a sentence about whose user is printed, since the field alone does not make that clear.

A few edge cases remain. If the peer's greeting has not arrived, `peer_user` is probably still empty, and the dump shows an empty user, which agrees with the names query. Sessions waiting to be freed stay excluded from the lookup even when they are the only match. The scan may now walk past a closed match instead of stopping there, but it remains a single pass that allocates nothing.

Tests should pin down the preference and the fallback separately. One test connects a client, closes it so that the accepted session becomes closed, connects another under the same name without freeing the first, and expects the lookup to return the live session; closing that one as well should bring back the first closed session. The client's own sessions share the name if they live in the same context, so the test should use separate contexts or account for them. Another test captures the dump of an accepted session through the log sink and compares its user with what `gcl_session_get_session_names` returns, with a client session alongside to show that its claimed user is still printed.

@@ -2,6 +2,37 @@
 #include <cstring>
 
 #include "mgmt/gcl_internal.h"
+
+namespace
+{
+
+// The name of the user at the client end of a session, "" while it is not known. A client's
+// session holds the name it claims in user_name. A provider's session has its peer's user in
+// admin.peer_user, learned from the greeting; its own user_name does not name that user.
+const char *client_user_name(const gcl_session *s)
+{
+    return s->role == gsr_client ? s->user_name.c_str() : s->admin.peer_user.c_str();
+}
+
+// The session meant by a client name, or null when no session has that name. The caller holds the
+// context lock.
+//
+// A session whose peer went away stays in the list, closed, until it is freed. A client that has
+// connected again therefore has a dead session ahead of its live one. So the first session in
+// creation order that is not closed is taken, and a closed one (again the first) only when there
+// is no other. Sessions waiting to be freed are skipped altogether.
+gcl_session *find_client_session(const gcl_handle *gcl, const char *client_name)
+{
+    gcl_session *first_closed = nullptr;
+    for (gcl_session *s : gcl->sessions) {
+        if (s->free_pending || s->client_name != client_name) continue;
+        if (s->state != gss_closed) return s;
+        if (!first_closed) first_closed = s;
+    }
+    return first_closed;
+}
+
+} // namespace
 
 int gcl_session_get_state(const gcl_session *session, gcl_session_state *ret_state)
 {
@@ -80,12 +111,8 @@
     if (ret_provider_name) *ret_provider_name = nullptr;
     bail_null(session);
     if (ret_client_name) *ret_client_name = session->client_name.c_str();
-    // A client reports the user name it claims; a provider reports the peer's user as learned from
-    // the greeting.
-    if (ret_user_name) {
-        *ret_user_name = session->role == gsr_client ? session->user_name.c_str()
-                                                     : session->admin.peer_user.c_str();
-    }
+    // The user at the client end, whichever side this session is.
+    if (ret_user_name) *ret_user_name = client_user_name(session);
     if (ret_provider_name) *ret_provider_name = session->provider_name.c_str();
     return 0;
 }
@@ -141,13 +168,12 @@
     bail_null(gcl);
     bail_null(client_name);
     detail::gcl_handle_guard g(gcl);
-    // The scan runs under the context lock, skips sessions waiting to be freed, and returns the
-    // first match in creation order if two sessions share a name.
-    for (gcl_session *s : gcl->sessions) {
-        if (!s->free_pending && s->client_name == client_name) {
-            *ret_session = s;
-            return 0;
-        }
+    // The scan runs under the context lock. If several sessions share the name, one that is not
+    // closed is preferred; a closed one is still found when it is all there is.
+    gcl_session *found = find_client_session(gcl, client_name);
+    if (found) {
+        *ret_session = found;
+        return 0;
     }
     lc_log_basic(LCL_INFO, "No session found for client \"%s\"", client_name);
     return lc_err_not_found;
@@ -159,7 +185,8 @@
     *ret_session = nullptr;
     bail_null(gcl);
     detail::gcl_handle_guard g(gcl);
-    // Same scan as gcl_session_lookup, keyed by session id.
+    // An id belongs to one session, so unlike in gcl_session_lookup there is nothing to prefer: the
+    // session is found whether it is closed or not, unless it is waiting to be freed.
     for (gcl_session *s : gcl->sessions) {
         if (!s->free_pending && s->id == id) {
             *ret_session = s;
@@ -221,13 +248,14 @@
 {
     bail_null(session);
     const gcl_session *s = session;
-    // Read without any lock; the services field is the open-service bit mask in hex.
+    // Read without any lock. The user is the one at the client end for both roles, as in
+    // gcl_session_get_session_names; the services field is the open-service bit mask in hex.
     lc_log_basic(level,
                  "session %d: %s state %d (%s) fd %d client \"%s\" user \"%s\" provider \"%s\" "
                  "services 0x%x queued %d",
                  s->id, s->role == gsr_client ? "client" : "provider", int(s->state),
                  lc_enum_to_string_quiet(gcl_session_state_map, s->state), s->fd,
-                 s->client_name.c_str(), s->user_name.c_str(), s->provider_name.c_str(),
+                 s->client_name.c_str(), client_user_name(s), s->provider_name.c_str(),
                  s->admin.open_mask, int(s->outq.size()));
     return 0;
 }
